Several playback tests in the animation suite pass without checking what they claim, so a regression in the player could slip by.

- The default-handler test empties the old recorder just before asking whether it is empty, and it has a single target although its name says every target.
- The play-to-end test looks only at the last two notifications.
- The speed test never reads its recorder.
- The test for a control that outlives its player has nobody listening.
- The rows that reach their end never compare the clock with it.

Each of these tests should fail when the behaviour it describes breaks.

The clearest fault is in ADefaultHandlerChangeRestartsEveryTarget. Its last two statements are before.take() and then EXPECT_TRUE(before.take().empty()). ApplyRecorder::take() swaps the stored lines out, so the second call returns an empty vector whatever happened earlier. The assertion cannot fail, although it is the one that should show that the old delegate is no longer called.

The discard itself is needed, because the old delegate has already heard the start of the control. It only sits in the wrong place. It belongs after the handler is replaced and before anim->update(0.5f). Then the final check covers exactly the frame in which the new delegate should be the one that hears the UPDATE.

The same test speaks of every target but animates only "hero". A player that restarted just its first target would satisfy it. I add a second target, "rival", built the same way as the fixture's own one, and let the control animate x on both.

I give both targets the same curve on purpose. Each target then sends "UPDATE x 0.5", and the expected list is two equal lines, so the check does not depend on the order in which the player visits its targets. Different values would read a little better but would tie the test to that order. Equal values lose nothing here: if only one target changed over, the new recorder would hold one line and the old recorder the other, and both checks would fail.

PlaysToTheLongestClipAndEnds has a quieter version of the problem. It gathers the notifications of four frames and compares only the last two lines. Suppose the end frame wrongly sent "UPDATE x 2" before "REFRESH x 2" and "REFRESH y 3.5". The present comparison still sees the two REFRESH lines and passes. Also, lines.end() - 2 is undefined when fewer than two lines were recorded, so a badly broken player could crash the test instead of failing it.

I replace this with a small table of frames, each holding the expected clock and the expected lines, and I call take() after every update. The four entries are time 1 with x 1 and y 1, time 2 with x 2 and y 2, time 3 with x 2 and y 3, and time 3.5 with the two REFRESH lines. With the imagined extra UPDATE, the fourth frame yields three lines instead of two and fails with the time in the message. x stays at 2 from the second frame on because a curve holds the value of its last key, and it is still sent in the third frame because curves are applied again on each frame in which the clock moves. Keeping the collected list and comparing all eight lines at once would also work, but a failure would then not say which frame went wrong.

SpeedScalesTheStepAndZeroFreezes registers a recorder and never reads it, so the values sent for x are not checked. At speed 2 a step of 0.5 moves the clock to 1, and the value sent for x should be 1 as well, since the curve runs from 0 to 4 over four seconds. I therefore expect "ADDED x 0" followed by "UPDATE x 1" before the speed is set to 0.

For the three frozen frames I do not fix how many lines arrive. Whether a curve is sent again while its clock stands still is a separate question that this test does not raise. What freezing does promise is that no other value appears, so every line recorded in those frames has to be "UPDATE x 1". If the handlers received 1.5 while c->time stayed at 1, the present test would pass and the new one would fail.

AControlHeldBeyondItsPlayerTellsNobody animates x without registering a handler for it. For a usage without a handler, EntityTarget gives an empty delegate and logs a warning, so the test has nobody who could be told anything, with or without a player. I register a recorder and first set the time to 0.25 while the player is alive, expecting "TIME_SET x 0.25". That establishes that the recorder really listens. After the player is gone, the same call with 0.5 must change the clock and leave the recorder empty.

Between those two steps I clear the recorder once more. The destruction of the player probably sends nothing, but that is not the subject of this test, and I do not want to assert it by accident. The existing order, in which target is released before anim, has to stay, because the target points into the component's handler list.

In ControlEnds, the rows that should reach their end only check that FINISHED was seen and that nothing was reported. The clock at that moment is never compared with the end time. I remember c->time in the frame in which the state is FINISHED and compare it with e.to, which is the end time of these rows because they leave it unset. The variable starts as NAN, so a control that never finishes fails this comparison as well. After its three frames such a control should also be STOPPED and out of the active list, which the comment in the loop already describes for the row "forward to the end".

The comparison alone would still prove little. "forward to the end" goes 0.5 and then 1, and the row that runs down goes -0.5 and then -1, so both land exactly on their end. A player that forgot to cut the last step would finish at the right time anyway. I add two forward rows that step across it. With an end at 0.75 the clock goes to 0.5, and the next step would give 1 but has to be cut to 0.75. With speed 4 and an end at 1, the first step would give 2 and has to be cut to 1. Without the cut, the recorded times would be 1 and 2, and both rows would fail.

Both new rows finish by the second update, so three frames are enough for them to leave the list too. I put them before the row that runs down to its end, which stays the last in the table. The tests are named by index, so that row gets a higher number, which matters only to someone who filters by that name.

All the expected values follow from the linear curves and from behaviour that the notification and control declarations state, so the player itself should need no change. I leave the stopped rows with the checks they have, since those already cover the report, the active list and the absence of FINISHED. What the suite gains is that these five tests now depend on the behaviour in their names, and a failure points at the frame, the row or the recorder concerned.

@@ -76,20 +76,24 @@
     EXPECT_EQ(c->endTime, 3.5f);
     EXPECT_EQ(c->state, Control::PLAYING_TO_END);
     EXPECT_EQ(r.take(), (std::vector<std::string>{"ADDED x 0", "ADDED y 0"}));
-    std::vector<float> times;
-    // Three steps give 1, 2 and 3. The fourth would give 4 but is cut to the end time 3.5.
-    for (int i = 0; i < 4; ++i) {
+    struct Frame {
+        float time;
+        std::vector<std::string> lines;
+    };
+    // Three steps give 1, 2 and 3. The fourth would give 4 but is cut to the end time 3.5, and
+    // that end frame applies every usage with REFRESH and sends no UPDATE. x shows 2 from time 2
+    // on because a curve holds its last key's value beyond the last key.
+    const std::vector<Frame> frames = {
+        {1.0f, {"UPDATE x 1", "UPDATE y 1"}},
+        {2.0f, {"UPDATE x 2", "UPDATE y 2"}},
+        {3.0f, {"UPDATE x 2", "UPDATE y 3"}},
+        {3.5f, {"REFRESH x 2", "REFRESH y 3.5"}},
+    };
+    for (const Frame& f : frames) {
         anim->update(1.0f);
-        times.push_back(c->time);
+        EXPECT_EQ(c->time, f.time);
+        EXPECT_EQ(r.take(), f.lines) << "at time " << f.time;
     }
-    EXPECT_EQ(times, (std::vector<float>{1, 2, 3, 3.5f}));
-    // The end frame applies every usage at the end time; no UPDATE after it.
-    std::vector<std::string> lines = r.take();
-    // The list also holds the UPDATE lines of the first three frames, so only its tail is
-    // compared. x shows 2 at time 3.5 because a curve holds its last key's value beyond the last
-    // key.
-    const std::vector<std::string> last(lines.end() - 2, lines.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"REFRESH x 2", "REFRESH y 3.5"}));
     EXPECT_EQ(c->state, Control::FINISHED);
     EXPECT_TRUE(active(c));
     // Leaving the list takes one more frame than finishing. This update turns FINISHED into
@@ -221,8 +225,12 @@
     anim->player.start("a", 1);
     anim->update(0.5f);
     EXPECT_EQ(c->time, 1.0f);
+    // The value follows the scaled clock.
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"ADDED x 0", "UPDATE x 1"}));
     c->speed = 0.0f;
     for (int i = 0; i < 3; ++i) anim->update(0.5f);
+    // Whether a frozen curve is sent again is left open, but no other value may appear.
+    for (const std::string& line : r.take()) EXPECT_EQ(line, "UPDATE x 1");
     EXPECT_EQ(c->time, 1.0f);
     EXPECT_TRUE(active(c));
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
@@ -250,16 +258,25 @@
 }
 
 TEST_F(Playback, AControlHeldBeyondItsPlayerTellsNobody) {
+    ApplyRecorder r;
+    record("x", r);
     // This extra reference keeps the control alive after the player that created it is gone.
     lang::Ptr<Control> kept(control("a", {clipOf("a", "hero", {floatLine("x", {{0, 0}, {1, 1}})})}));
     anim->player.start("a", 1);
+    r.take();
+    // While the player is there, a new time reaches the recorder.
+    kept->setTime(0.25f);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"TIME_SET x 0.25"}));
     // The target is released first because it points into anim's handler list. When the player
     // goes, it clears the control's owner, and setTime() then changes the clock without notifying.
     target = nullptr;
     anim = nullptr;
     EXPECT_EQ(kept->owner, nullptr);
+    // Only what setTime() sends from here on counts.
+    r.take();
     kept->setTime(0.5f);
     EXPECT_EQ(kept->time, 0.5f);
+    EXPECT_TRUE(r.take().empty());
 }
 
 // start() looks a name up without creating it, in contrast to getOrCreateControl().
@@ -314,12 +331,17 @@
     if (!std::isnan(e.endTime)) c->endTime = e.endTime;
     c->time = e.startTime;
     bool finished = false;
+    // The clock in the frame that finished; NaN, which equals nothing, until there is one.
+    float finishedAt = NAN;
     for (int i = 0; i < e.frames; ++i) {
         anim->update(0.5f);
         // Remembered across frames because FINISHED lasts for one frame only. In the row "forward
         // to the end" the clock gets to 1 in the second update, and the third already makes the
         // control STOPPED.
-        finished = finished || c->state == Control::FINISHED;
+        if (c->state == Control::FINISHED) {
+            finished = true;
+            finishedAt = c->time;
+        }
     }
     const int reports = log.count("cannot reach its end time");
     if (e.stopped) {
@@ -329,6 +351,10 @@
     } else {
         EXPECT_EQ(reports, 0) << e.what;
         EXPECT_TRUE(finished) << e.what;
+        // These rows keep the end time of their clip, the position of its last key.
+        EXPECT_EQ(finishedAt, e.to) << e.what;
+        EXPECT_EQ(c->state, Control::STOPPED) << e.what;
+        EXPECT_FALSE(active(c)) << e.what;
     }
 }
 
@@ -351,6 +377,9 @@
                       EndCase{"end not a number", true, false, 0, 2, 1, 0, INFINITY, 3, true},
                       EndCase{"a single key at 0", true, false, 0, 0, 1, 0, unset, 3, true},
                       EndCase{"forward to the end", true, false, 0, 1, 1, 0, unset, 3, false},
+                      // Steps that would pass the end: 0.5 to 1, and 0 to 2.
+                      EndCase{"the second step crosses the end", true, false, 0, 0.75f, 1, 0, unset, 3, false},
+                      EndCase{"the first step crosses the end", true, false, 0, 1, 4, 0, unset, 3, false},
                       EndCase{"end behind, the clock runs down to it", true, false, -2, -1, 1, 0, unset, 3, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -420,13 +449,21 @@
 TEST_F(Playback, ADefaultHandlerChangeRestartsEveryTarget) {
     ApplyRecorder before, after;
     record("x", before);
-    control("a", {clipOf("a", "hero", {floatLine("x", {{0, 0}, {1, 1}})})});
+    lang::Ptr<Entity> rival(new Entity("rival"));
+    lang::Ptr<EntityTarget> rivalTarget(new EntityTarget(rival.get(), &anim->defaultHandlers));
+    anim->player.addTarget(rivalTarget.get());
+    // Both targets get the same curve, so the order in which they are notified does not matter.
+    control("a", {clipOf("a", "hero", {floatLine("x", {{0, 0}, {1, 1}})}),
+                  clipOf("b", "rival", {floatLine("x", {{0, 0}, {1, 1}})})});
     anim->player.start("a", 0);
     record("x", after);  // restarts the targets, without notifying
     EXPECT_TRUE(after.take().empty());
+    // Throws away what the old delegate heard up to the change, so that the last check sees only
+    // the frame after it.
+    before.take();
     anim->update(0.5f);
-    EXPECT_EQ(after.take(), (std::vector<std::string>{"UPDATE x 0.5"}));
-    before.take();
+    // One line for each target.
+    EXPECT_EQ(after.take(), (std::vector<std::string>{"UPDATE x 0.5", "UPDATE x 0.5"}));
     EXPECT_TRUE(before.take().empty());
 }
 
